Seeking during playback closes the sound output and opens it again, so each jump costs a device open and leaves a gap. A seek should keep the output that is already open and carry on from the new position. Starting in the middle of a clip can also click, so it should begin softly, while a start from 0 stays as decoded. The time the output takes to open must no longer count as played, because a later resume then skips sound. If the output refuses the samples, the player should report silent playback. Positions and end reports otherwise stay as they are.

In the present code, a seek during playback is a full stop and start. setCurrentTime remembers whether the player was playing, calls pause, writes the clamped position and calls play. The file comment says that pause closes the device, so play then has to open a new one through openOutput. The device format is the same on both sides of the seek: mono floats at rate_. The only thing that really changes is which samples should be waiting in the queue.

Opening an audio device is the slowest step in this class, and it runs on the main thread. A user who drags a position slider causes one close and one open per movement. I also know that sound_output.cpp calls setCurrentTime(0) on its players, probably to restart a short sound. If such a sound is still playing at that moment, it pays the same price, and a gap is most noticeable in a short sound.

The second weakness is in play. It sets startedAt_ to monotonicNow() minus position_ and only then calls openOutput, so the time spent opening the device counts as playing time although nothing is audible yet. scheduleEnd already runs after openOutput, so the end timer does not suffer from this. currentTime does, and so does the position that pause stores from it.

An example shows the effect. Take a clip of 10 s at 16000 Hz, which is 160000 samples, and suppose that the device takes 0.1 s to open. Play begins at monotonic time 100 and pause comes at 103. The present code stores a position of 3.0, which is sample 48000, but the device has run for only 2.9 s. The resume therefore skips about 1600 samples. If the stamp is taken after openOutput, startedAt_ is 100.1, the stored position is about 2.9, and the resume begins near sample 46400.

The order in play therefore has to be openOutput first, then the stamp, then scheduleEnd. openOutput reads position_ and not startedAt_, so nothing in it depends on the stamp. Under a manual clock no time passes while the device opens, so both orders give the same numbers, and tests that advance the clock by hand should see no difference. A comment should explain the order, because it would be easy to swap the two calls back.

For the seek, I want setCurrentTime to write the clamped position, return if the player is not playing, and otherwise clear playing_ and call play. play then starts a new run without pause having closed the device. This keeps one path for starting a run instead of a second copy of the stamping and scheduling. scheduleEnd must drop the timer of the previous run before it arms the next one. It probably does so already, since it owns endTimer_, but I have to confirm that, because this path no longer goes through pause.

Going through play also preserves a detail that I do not want to change by accident. A seek to 10 in the 10 s clip during playback clamps to 10, and play then sees position_ >= duration_ and starts again from 0. That is what happens today as well. Whether such a seek should finish the clip instead is a separate question, and callers may rely on the present answer. A seek while paused still only writes position_.

openOutput has to accept a device that is already open. Today it returns at once when device_ is set, which would leave the old samples playing after a seek. The new version opens a device only when device_ is 0, and in both cases it replaces what is queued. If no device opened at the earlier play, a seek still tries to open one, as it does now. The check of outputAllowed_ stays first, so a player made with output disabled never reaches SDL.

Keeping the device open while paused would save even more opens, but I leave that alone. The file comment promises that pause closes the device, and outputOpened reports device_, so callers could notice the difference. The close in pause has another use too: if a device has stopped working, a pause followed by play still opens a new one. A seek on its own no longer does that, which I accept in return for seeks without an open.

The click comes from starting at an arbitrary sample. The waveform may be far from zero there, and the speaker jumps straight to that value. I scale the first 5 ms of such a start up from silence, which is 80 samples at 16000 Hz. This applies to any offset other than 0, so a resume after pause benefits as well as a seek. At offset 0 the clip plays exactly as decoded, because a short sound may have its attack in those first samples. I do not fade out the old sound at a seek: the device has already taken some samples in advance, so the player does not know exactly which sample is being heard.

For a seek to 1.5 s in the same clip, the present code opens a new device and queues 136000 samples from offset 24000 in one call of 544000 bytes. The new code computes the same offset and queues two pieces on the open device. The first holds samples 24000 to 24079, multiplied by 0/80, 1/80 and so on up to 79/80, which is 320 bytes. The second holds the untouched rest from sample 24080, which is 543680 bytes. The total length is unchanged, so the sound still fits the end timer. Only the short head is copied in the player, not the remaining clip.

Two pieces bring a small hazard: a running device could consume the head before the rest arrives and put silence between them. I therefore pause the device, clear it, queue both pieces and then let it run. A freshly opened SDL device starts paused, so for the first play the extra pause and clear are harmless. Near the end of a clip the head is limited to the samples that remain. With 30 samples left, the head holds 30, the last one scaled by 29/80, and the second piece is empty, which SDL_QueueAudio accepts.

The result of queue is ignored today, so a device that refuses the samples stays open and outputOpened returns true while nothing is heard. The header describes that result as whether the sound went to a device, and false means silent playback. The new code treats a refusal of either piece as failure and calls closeOutput, which sets device_ back to 0. Playback then continues on the clock in silence, as it does when no device opens. This matters more now that the device survives a seek, because a half-filled queue must not be left behind.

The SDL work fits in free functions in the anonymous namespace, inside the KL_MEDIA_SDL condition: one opens the device, one builds the head, one queues a piece and one replaces the queue. The class declaration stays as it is, and a build without SDL gets no unused functions. The file comment needs the new order in play and the new behaviour of a seek. The includes gain cstddef and vector, since the helpers use both directly.

A test with the dummy audio driver can pin down most of this. After play and a seek to the middle, isPlaying and outputOpened should both still be true, currentTime should equal the new position under a manual clock, and the delegate should hear of exactly one end, after the remaining time. Seeking several times in a row should also give one end report, which guards against a leftover timer. A player made with output disabled should pass the same checks with outputOpened false. The fade and the refused queue are harder to reach from outside, so I would check those by reading and by listening.

@@ -1,15 +1,18 @@
 /*
- * Plays a clip that was fully decoded to mono floats at a fixed rate. play stamps the start on the
- * monotonic clock, queues the remaining samples on an SDL device when one opens, and arms a
+ * Plays a clip that was fully decoded to mono floats at a fixed rate. play queues the remaining
+ * samples on an SDL device when one opens, then stamps the start on the monotonic clock and arms a
  * one-shot timer for the end. The playing position comes from the clock, not from the device, so
  * timing and the end report work the same without output. pause folds the elapsed time into
- * position_, cancels the timer and closes the device. The timer holds only a weak reference, so a
- * destroyed player gets no end call.
+ * position_, cancels the timer and closes the device. A seek during playback keeps the device open
+ * and replaces what is queued on it. The timer holds only a weak reference, so a destroyed player
+ * gets no end call.
  */
 #include "platform/media/audio_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/files.h"
@@ -30,6 +33,55 @@
 #if KL_MEDIA_SDL
 using Sdl = media_internal::SdlAudio;
 const Sdl* sdl() { return media_internal::sdlAudio(); }
+
+// A start in the middle of a clip rises from silence over this long, so that it does not click.
+constexpr int kFadeInMs = 5;
+
+// Opens the default output for mono floats at `rate`. The device starts paused; 0 when none opens.
+SDL_AudioDeviceID openMonoDevice(const Sdl& s, int rate) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  return s.openDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The first samples from `from` on, scaled up from silence. Empty at the start of the clip, which
+// plays exactly as it was decoded.
+std::vector<float> fadedHead(const std::vector<float>& samples, std::size_t from, int rate) {
+  if (from == 0 || from >= samples.size()) return {};
+  const std::size_t length = static_cast<std::size_t>(rate) * kFadeInMs / 1000;
+  const float* first = samples.data() + from;
+  std::vector<float> head(first, first + std::min(length, samples.size() - from));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    head[i] *= static_cast<float>(i) / static_cast<float>(length);
+  }
+  return head;
+}
+
+bool queueSamples(const Sdl& s, SDL_AudioDeviceID id, const float* data, std::size_t count) {
+  return s.queue(id, data, static_cast<Uint32>(count * sizeof(float))) == 0;
+}
+
+// Replaces what the device holds with the samples from `seconds` on and lets it run. False, with
+// the device left paused, when it does not take them.
+bool playFrom(const Sdl& s, SDL_AudioDeviceID id, const std::vector<float>& samples, int rate,
+              double seconds) {
+  // The sample offset of the position: 1.5 s at 16000 Hz is 24000. The min keeps the offset inside
+  // the buffer.
+  const std::size_t from = std::min(samples.size(), static_cast<std::size_t>(seconds * rate));
+  const std::vector<float> head = fadedHead(samples, from, rate);
+  const std::size_t rest = from + head.size();
+  // Paused meanwhile, so that a running device puts no silence between the head and the rest.
+  s.pauseDevice(id, 1);
+  s.clear(id);
+  if (!head.empty() && !queueSamples(s, id, head.data(), head.size())) return false;
+  if (!queueSamples(s, id, samples.data() + rest, samples.size() - rest)) return false;
+  s.pauseDevice(id, 0);
+  return true;
+}
 #endif
 
 // Clips are decoded at the rate they are usually recorded at or above; the output resamples.
@@ -68,11 +120,12 @@
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-  const bool was = playing_;
-  // Pausing and playing again requeues the samples from the new position and schedules a new end.
-  if (was) pause();
   position_ = std::clamp(seconds, 0.0, duration_);
-  if (was) play();
+  if (!playing_) return;
+  // play starts a new run from the new position: it requeues the samples on the device, which stays
+  // open, and schedules a new end.
+  playing_ = false;
+  play();
 }
 
 bool AudioPlayer::play() {
@@ -81,9 +134,10 @@
   // A clip that already played to its end starts again from 0.
   if (position_ >= duration_) position_ = 0;
   playing_ = true;
+  // Before the stamp: a device can take a while to open, and that time is not playing time.
+  openOutput();
   // Backdated by the position so that currentTime resumes where it stopped.
   startedAt_ = monotonicNow() - position_;
-  openOutput();
   scheduleEnd();
   return true;
 }
@@ -119,23 +173,14 @@
 
 void AudioPlayer::openOutput() {
 #if KL_MEDIA_SDL
-  if (!outputAllowed_ || device_) return;
+  if (!outputAllowed_) return;
   const Sdl* s = sdl();
   if (!s) return;
-  SDL_AudioSpec want{};
-  want.freq = rate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID id = s->openDevice(nullptr, 0, &want, &have, 0);
-  if (id == 0) return;
-  device_ = id;
-  // The sample offset of the position: 1.5 s at 16000 Hz is 24000. The min keeps the offset inside
-  // the buffer.
-  const std::size_t from = std::min(samples_.size(), static_cast<std::size_t>(position_ * rate_));
-  s->queue(id, samples_.data() + from, static_cast<Uint32>((samples_.size() - from) * sizeof(float)));
-  s->pauseDevice(id, 0);
+  // After a seek the device of the previous run is still open and is used again.
+  if (!device_) device_ = openMonoDevice(*s, rate_);
+  if (!device_) return;
+  // A device that does not take the samples is closed, and playback goes on silently.
+  if (!playFrom(*s, device_, samples_, rate_, position_)) closeOutput();
 #endif
 }
 
